The tests that play mouse scripts from a table run all their cases inside one test body. When a fatal check fails for one tool in the shape test or the segment report test, the remaining cases are not tried. A failure in any of the three tables names its tool only by a numeric code. We want each case of the shape, segment report and discard tables to run, fail and be selectable on its own, under a name that says which tool it plays. Every present check must stay. The full names of these three tests may change.

Three tests in this file have the same structure: an anonymous struct, an array called `cases`, and a loop that builds a `ToolView`, chooses the tool and plays the script. One compares the drawn shape and its events, one compares the last `WorldMouseMove` report, and one checks that a discarded drawing leaves nothing behind. To GoogleTest each of these is a single test, however many rows its table has.

That matters because the loops of the first two contain fatal checks. In the shape test, `ASSERT_EQ` on `RegisteredCount()` and `ASSERT_NE` on the shape pointer both return from the whole test function. The same holds for `ASSERT_FALSE(v.sink.events.empty())` in the segment test. The assertions themselves are right, since the following lines dereference `shape` or call `back()`. What is wrong is that they leave the loop as well as the case.

Take the rectangle row, which expects "1: (20,20) (60,50)", and suppose a regression leaves two registered shapes after its script. Today `ASSERT_EQ` fails in the first pass of the loop and the function returns. The round rectangle is then never drawn, nor is the ellipse row at the end with its "20: c(50,50) r(30,20)". The log shows one failure, and I cannot tell from it whether only the rectangle is broken or several tools are. With one test per row, the rectangle fails under its own name, while the round rectangle and the ellipse still run and report their own results.

The second weakness is how a failing case is identified. `SCOPED_TRACE(c.tool)` prints a bare code, so a failing ellipse appears as 20. The segment test streams the tool and the angle mode, so the line row measured in degrees is reported as "3 1". A reader has to go back to the enumeration to translate that. There is also no way to run just one row under a debugger without cutting the table down by hand.

I considered moving each loop body into a helper function. A fatal check would then return only from the helper, and the test names would stay as they are. That cures the early exit, but the rows still share one test, so none of them can be selected by a filter and the failure list still shows a single entry. Value-parameterised tests solve both problems, and they come with GoogleTest, which the file already includes.

The structs need names for this, because a fixture takes its parameter type as a template argument. I move them to namespace scope as `DrawCase`, `SegmentCase` and `DiscardCase`, with the same fields in the same order and with the comments that explain the script letters and the shape text. Each table becomes the return value of a small function. The rows can then stay exactly as they are, indentation included, and nobody has to check again that an expected point survived the move.

For the names I prefer deriving them from the tool code to adding a text field to every row. `ToolName` looks the code up in one list and answers the enumerator's name without its prefix, for example `RoundRectangle` or `2PointEllipse`. GoogleTest accepts only letters, digits and underscores in a case name, and these names satisfy that. A code missing from the list gets "Tool" followed by its number, so a new row with a positive code still has a valid name before anyone extends the list.

Names must also be unique within one instantiation, otherwise GoogleTest refuses to register the tests. The tool alone is not enough for the segment table, which plays the line once with angle mode 0 and once with mode 1. `SegmentCase::Name` therefore appends `Radians` or `Degrees`, which gives `LineRadians` and `LineDegrees`. The select row becomes `SelectRadians`, which is slightly odd for a report that ends in two zeros, but it is correct for its mode. The other two structs use the tool name unchanged, so a second row for the same tool in one of those tables would need a more specific `Name`.

On a failure GoogleTest also prints the parameter, and for a struct it knows nothing about it prints the raw bytes. That would be noise here, and it would include pointer values that differ between runs. Each struct therefore gets a `PrintTo` friend that writes its script. A failing rectangle case then shows the gesture "c 20 20; m 40 30; m 60 50; c 60 50" next to the mismatch, which is what I need in order to repeat it by hand. This is also why `<ostream>` is included directly.

One name lookup needs care. Inside `plotra` the plain word `testing` refers to `plotra::testing`, the namespace of `Describe` and `ToolView`. The fixtures, the generators and the name function therefore have to write `::testing::` with the leading colons. The GoogleTest macros qualify their own names in the same way, so they are not affected.

The checks themselves do not change. The shape test still compares the description, the full event list with `PictureEntry 1` last for the picture tool, the selection and index flags, and the idle state of the view. The discard test still looks at the registered count, the layer, the selection, the absence of `DrawEnd` and the tool state. The `SCOPED_TRACE` calls and the streamed codes go, because the test name now carries that information in a readable form. Each case already built its own `ToolView`, which as far as I know owns its own `MouseTools`, so separating the cases introduces no new dependence on their order.

The visible consequence is in the test names. GoogleTest does not allow plain tests and parameterised tests in one suite, so these three cannot stay in `DrawingTools`. They become `DrawingToolsDraw`, `DrawingToolsSegment` and `DrawingToolsDiscard` under the prefix `Tools`. The rectangle case, for instance, is called `Tools/DrawingToolsDraw.TheToolDrawsItsShapeFromClicks/Rectangle`. A filter written as `DrawingTools.*` no longer selects them, while `*DrawingTools*` does. Any script that lists the old names still has to be checked for that.

I rename the shape test from `EveryToolDrawsItsShapeFromClicks` to `TheToolDrawsItsShapeFromClicks`, because one run of it now covers a single tool. The names of the segment and discard tests describe a single case well enough and stay. The comments that introduce those two tables also stay where they are, directly above the structs, since they explain the rows and not the loop.

No additional test is needed to pin this down, because the tables are the tests. What I want to confirm is that listing the tests shows one entry per row with the expected name. I also want to see that a deliberately wrong expectation in the rectangle row makes only that case fail. The expected values rest on the present behaviour of the tools and are carried over as they are, so the cases should pass exactly where the loops pass today.

@@ -8,11 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace plotra {
 namespace {
 
 using testing::Describe;
 using testing::ToolView;
+
+// The enumerator's name without its prefix, for the names of the cases below. GoogleTest accepts
+// only letters, digits and underscores there.
+std::string ToolName(std::int16_t tool) {
+  const struct {
+    std::int16_t tool;
+    const char *name;
+  } names[] = {
+      {plrSelect, "Select"},                 {plrRectangle, "Rectangle"},
+      {plrRoundRectangle, "RoundRectangle"}, {plrLine, "Line"},
+      {plr2PointEllipse, "2PointEllipse"},   {plrPolyline, "Polyline"},
+      {plrPolygon, "Polygon"},               {plrFreehand, "Freehand"},
+      {plrSpline, "Spline"},                 {plrClosedSpline, "ClosedSpline"},
+      {plr3PointArc, "3PointArc"},           {plrText, "Text"},
+      {plrPicture, "Picture"},               {plrArc, "Arc"},
+      {plrPieSlice, "PieSlice"},             {plrChord, "Chord"},
+      {plrPoint, "Point"},                   {plrCircle, "Circle"},
+      {plrEllipse, "Ellipse"},
+  };
+  for (const auto &n : names)
+    if (n.tool == tool) return n.name;
+  return "Tool" + std::to_string(tool);
+}
+
+// Names a case of a parameterised test. The names must differ within one table. The leading colons
+// are needed because plain testing is plotra::testing here.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.Name();
+}
 
 // Builds the events of one undisturbed drawing in firing order. The shape number is always 1
 // because the caller draws a single shape in a fresh view, and the selection is reported only
@@ -24,24 +55,29 @@
           "ShapeNumberSelected " + std::to_string(type) + " 1"};
 }
 
-// Plays one script per drawing tool and compares the shape's description and the whole event list,
-// so a missing, extra or misplaced event fails as well as a wrong point. Coordinates are world
-// units, with y growing upwards.
-TEST(DrawingTools, EveryToolDrawsItsShapeFromClicks) {
-  const struct {
-    std::int16_t tool;
-    // Each step is a letter and a point: c clicks, m moves with the button up, h presses and
-    // holds, M moves with the button held, u releases and d double-clicks. In the freehand script
-    // the repeated (12,11) and the release on the last point add no second vertex.
-    const char *script;
-    // The type code, then the defining points. For the arc, centre (50,50) and a click at (80,70)
-    // give radii 30 and 20; (100,50) lies at 0 degrees and (50,90) at 90. The chord's radii are
-    // dragged to (20,30), left of and below the centre, and must still come out positive. The
-    // picture lists its second corner first.
-    const char *shape;
-    const char *begin; // DrawBegin's point
-    const char *end;   // DrawEnd's point
-  } cases[] = {
+// One script per drawing tool, with the shape and the points of the events it must leave.
+// Coordinates are world units, with y growing upwards.
+struct DrawCase {
+  std::int16_t tool;
+  // Each step is a letter and a point: c clicks, m moves with the button up, h presses and
+  // holds, M moves with the button held, u releases and d double-clicks. In the freehand script
+  // the repeated (12,11) and the release on the last point add no second vertex.
+  const char *script;
+  // The type code, then the defining points. For the arc, centre (50,50) and a click at (80,70)
+  // give radii 30 and 20; (100,50) lies at 0 degrees and (50,90) at 90. The chord's radii are
+  // dragged to (20,30), left of and below the centre, and must still come out positive. The
+  // picture lists its second corner first.
+  const char *shape;
+  const char *begin; // DrawBegin's point
+  const char *end;   // DrawEnd's point
+
+  std::string Name() const { return ToolName(tool); }
+  // A failing case shows its script instead of the bytes of the struct.
+  friend void PrintTo(const DrawCase &c, std::ostream *out) { *out << c.script; }
+};
+
+std::vector<DrawCase> DrawCases() {
+  return {
       {plrRectangle, "c 20 20; m 40 30; m 60 50; c 60 50", "1: (20,20) (60,50)", "20 20", "60 50"},
       {plrRoundRectangle, "c 20 20; m 60 50; c 60 50", "2: (20,20) (60,50) (16,16)", "20 20",
        "60 50"},
@@ -72,43 +108,57 @@
       {plrEllipse, "c 50 50; m 80 50; c 80 50; m 80 70; c 80 70", "20: c(50,50) r(30,20)", "50 50",
        "80 70"},
   };
-  for (const auto &c : cases) {
-    // A new view for every case keeps shape number 1 valid and lets no tool state leak from one
-    // case into the next.
-    ToolView v;
-    v.view.SetViewMouseTool(c.tool);
-    v.Play(c.script);
-    SCOPED_TRACE(c.tool);
-    ASSERT_EQ(v.view.drawing.RegisteredCount(), 1u);
-    const CObjShape *shape = v.view.drawing.FindShape(1);
-    ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(Describe(*shape), c.shape);
-    std::vector<std::string> expected = DrawnEvents(c.tool, c.begin, c.end);
-    // Only the picture tool adds an event, and it must come last, after the selection.
-    if (c.tool == plrPicture) expected.push_back("PictureEntry 1");
-    EXPECT_EQ(v.ShapeEvents(), expected);
-    // The finished shape is the selection, indexed, and the tool is back
-    // to select with the mouse released.
-    EXPECT_TRUE(shape->IsSelected());
-    EXPECT_TRUE(shape->IsIndexed());
-    EXPECT_EQ(v.view.viewMouseTool, plrSelect);
-    EXPECT_EQ(v.view.toolAction, 0);
-    EXPECT_EQ(v.view.drawingInProgress, 0);
-    EXPECT_FALSE(v.window.captured);
-  }
-}
+}
+
+class DrawingToolsDraw : public ::testing::TestWithParam<DrawCase> {};
+
+// Compares the shape's description and the whole event list, so a missing, extra or misplaced
+// event fails as well as a wrong point.
+TEST_P(DrawingToolsDraw, TheToolDrawsItsShapeFromClicks) {
+  const DrawCase &c = GetParam();
+  // A view of its own keeps shape number 1 valid and lets no tool state leak in from another
+  // case.
+  ToolView v;
+  v.view.SetViewMouseTool(c.tool);
+  v.Play(c.script);
+  ASSERT_EQ(v.view.drawing.RegisteredCount(), 1u);
+  const CObjShape *shape = v.view.drawing.FindShape(1);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(Describe(*shape), c.shape);
+  std::vector<std::string> expected = DrawnEvents(c.tool, c.begin, c.end);
+  // Only the picture tool adds an event, and it must come last, after the selection.
+  if (c.tool == plrPicture) expected.push_back("PictureEntry 1");
+  EXPECT_EQ(v.ShapeEvents(), expected);
+  // The finished shape is the selection, indexed, and the tool is back
+  // to select with the mouse released.
+  EXPECT_TRUE(shape->IsSelected());
+  EXPECT_TRUE(shape->IsIndexed());
+  EXPECT_EQ(v.view.viewMouseTool, plrSelect);
+  EXPECT_EQ(v.view.toolAction, 0);
+  EXPECT_EQ(v.view.drawingInProgress, 0);
+  EXPECT_FALSE(v.window.captured);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, DrawingToolsDraw, ::testing::ValuesIn(DrawCases()),
+                         CaseName<DrawCase>);
 
 // The reported segment runs from the last fixed vertex to the mouse, and its last two numbers are
 // length and angle. From (10,10) to (40,50) the offsets are 30 and 40, so the length is 50 and the
 // angle 0.92729522 radians or 53.13010235 degrees. The polyline measures from its second vertex
 // (50,10), not from its first, and with no drawing under way both numbers are 0.
-TEST(DrawingTools, WorldMouseMoveReportsTheSegmentBeingDrawn) {
-  const struct {
-    std::int16_t tool;
-    std::int16_t angleMode;
-    const char *script;
-    const char *lastMove; // the segment from the last fixed point to the mouse
-  } cases[] = {
+struct SegmentCase {
+  std::int16_t tool;
+  std::int16_t angleMode;
+  const char *script;
+  const char *lastMove; // the segment from the last fixed point to the mouse
+
+  // A tool comes once per angle mode, so its name alone would not be unique.
+  std::string Name() const { return ToolName(tool) + (angleMode == 1 ? "Degrees" : "Radians"); }
+  friend void PrintTo(const SegmentCase &c, std::ostream *out) { *out << c.script; }
+};
+
+std::vector<SegmentCase> SegmentCases() {
+  return {
       {plrLine, 0, "c 10 10; m 40 50", "WorldMouseMove 0 40 50 50 0.92729522"},
       {plrLine, 1, "c 10 10; m 40 50", "WorldMouseMove 0 40 50 50 53.13010235"},
       {plrPolyline, 0, "c 10 10; m 50 10; c 50 10; m 50 40",
@@ -116,16 +166,23 @@
       {plrPolyline, 1, "c 10 10; m 50 10; c 50 10; m 50 40", "WorldMouseMove 0 50 40 30 90"},
       {plrSelect, 0, "m 50 40", "WorldMouseMove 0 50 40 0 0"},
   };
-  for (const auto &c : cases) {
-    ToolView v;
-    // Mode 0 reports radians and mode 1 degrees; it changes the report only, not the drawing.
-    v.view.transform.angleMode = c.angleMode;
-    v.view.SetViewMouseTool(c.tool);
-    v.Play(c.script);
-    ASSERT_FALSE(v.sink.events.empty());
-    EXPECT_EQ(v.sink.events.back(), c.lastMove) << c.tool << " " << c.angleMode;
-  }
-}
+}
+
+class DrawingToolsSegment : public ::testing::TestWithParam<SegmentCase> {};
+
+TEST_P(DrawingToolsSegment, WorldMouseMoveReportsTheSegmentBeingDrawn) {
+  const SegmentCase &c = GetParam();
+  ToolView v;
+  // Mode 0 reports radians and mode 1 degrees; it changes the report only, not the drawing.
+  v.view.transform.angleMode = c.angleMode;
+  v.view.SetViewMouseTool(c.tool);
+  v.Play(c.script);
+  ASSERT_FALSE(v.sink.events.empty());
+  EXPECT_EQ(v.sink.events.back(), c.lastMove);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, DrawingToolsSegment, ::testing::ValuesIn(SegmentCases()),
+                         CaseName<SegmentCase>);
 
 // The group tool finishes within a single click. Unlike the other drawing tools it reports no
 // selection after DrawEnd, which the exact event list pins down.
@@ -148,11 +205,16 @@
 // decides and not the path; the arc case clicks on its centre although the last move was
 // elsewhere. A lone double click makes no polyline, and a click without a drag makes no freehand
 // line.
-TEST(DrawingTools, ASecondClickOnTheFirstOrATooShortLineDiscardsTheShape) {
-  const struct {
-    std::int16_t tool;
-    const char *script;
-  } cases[] = {
+struct DiscardCase {
+  std::int16_t tool;
+  const char *script;
+
+  std::string Name() const { return ToolName(tool); }
+  friend void PrintTo(const DiscardCase &c, std::ostream *out) { *out << c.script; }
+};
+
+std::vector<DiscardCase> DiscardCases() {
+  return {
       {plrRectangle, "c 20 20; c 20 20"},
       {plrPicture, "c 20 20; m 40 40; m 20 20; c 20 20"},
       {plrCircle, "c 20 20; c 20 20"},
@@ -162,22 +224,28 @@
       {plrPolygon, "c 20 20; m 40 40; m 20 20; d 20 20"},
       {plrFreehand, "c 20 20"},
   };
-  for (const auto &c : cases) {
-    ToolView v;
-    v.view.SetViewMouseTool(c.tool);
-    v.Play(c.script);
-    SCOPED_TRACE(c.tool);
-    EXPECT_EQ(v.view.drawing.RegisteredCount(), 0u);
-    EXPECT_TRUE(v.view.drawing.CurrentLayer()->Shapes().empty());
-    EXPECT_TRUE(v.view.drawing.Selection().empty());
-    // DrawBegin may well have been fired, so only DrawEnd is ruled out. An rfind from position 0
-    // that answers 0 means that the text starts with the given prefix.
-    for (const std::string &e : v.ShapeEvents())
-      EXPECT_NE(e.rfind("DrawEnd", 0), 0u) << e;
-    EXPECT_EQ(v.view.toolAction, 0);
-    EXPECT_EQ(v.view.viewMouseTool, plrSelect);
-  }
-}
+}
+
+class DrawingToolsDiscard : public ::testing::TestWithParam<DiscardCase> {};
+
+TEST_P(DrawingToolsDiscard, ASecondClickOnTheFirstOrATooShortLineDiscardsTheShape) {
+  const DiscardCase &c = GetParam();
+  ToolView v;
+  v.view.SetViewMouseTool(c.tool);
+  v.Play(c.script);
+  EXPECT_EQ(v.view.drawing.RegisteredCount(), 0u);
+  EXPECT_TRUE(v.view.drawing.CurrentLayer()->Shapes().empty());
+  EXPECT_TRUE(v.view.drawing.Selection().empty());
+  // DrawBegin may well have been fired, so only DrawEnd is ruled out. An rfind from position 0
+  // that answers 0 means that the text starts with the given prefix.
+  for (const std::string &e : v.ShapeEvents())
+    EXPECT_NE(e.rfind("DrawEnd", 0), 0u) << e;
+  EXPECT_EQ(v.view.toolAction, 0);
+  EXPECT_EQ(v.view.viewMouseTool, plrSelect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, DrawingToolsDiscard, ::testing::ValuesIn(DiscardCases()),
+                         CaseName<DiscardCase>);
 
 // The same script discards a polygon in the test above, but a polyline counts the double click as
 // its second vertex even though it equals the first.
